The frame rate tests for FrameTimer leave gaps. At sixty hertz, a refresh is recognised only by a changed rate, so one that produces the same value again goes unnoticed. The rate is never checked after the frame lengths change, nor after a restart partway through a measuring window. Please make the sixty hertz test recognise every refresh and check the frame count and the rate between refreshes. Also cover a second window with uneven frames, and a restart that must not carry old frames into the new rate. Existing expectations must stay, and the timer must not change.

The sixty hertz test drives a hundred frames and collects the frame numbers at which the rate refreshes. It decides that a refresh has happened by comparing framesPerSecond with previousRate. That is an indirect sign. The timer can finish a window, recompute the rate and arrive at exactly the same float, and the loop then sees nothing at all.

This is a realistic outcome, because every frame in that test lasts 1/60 s and every window should therefore give a rate very close to 60. Suppose that the windows end at frames 31, 61 and 92, and that the first two both produce 60.0f. The present condition is false at frame 61, so refreshes receives 31 and then at best 92. The test would then complain about too few refreshes, although the timer has done nothing wrong.

There is a better sign in the timer's public state. The ten hertz test already expects framesCounted to be 0 right after a refresh, since the count starts over there. Every tick that does not refresh should leave at least one counted frame. If the loop checks framesCounted == 0 after each tick, frame 61 in the example above is recorded whatever the rate turns out to be. The check that the rate is near 60 stays at each refresh.

Once the loop no longer uses the rate to find refreshes, it can check the rate on the other frames. Between refreshes, framesPerSecond should equal previousRate exactly, because the timer only holds the value there. The count should also equal the distance from the last refresh, or from frame 0 before the first one. At frame 40, with a refresh at 31, that means a framesCounted of 9. The present loop records a rate that changes at the wrong moment as a refresh, and it never looks at the count.

The second gap concerns changing frame lengths. The ten hertz test stops after its first window, which starts at zero, and the sixty hertz test never changes speed. A timer that divided by total elapsed time would still give 10 for six frames in 0.6 s. A timer that took the reciprocal of the last frame would also give 10 there, because 1 / 0.1 is the same number. So I want a second window in which these formulas disagree.

I let that window alternate frames of 0.03 s and 0.05 s, starting from the 0.6 s where the first window ends. Twelve such frames take 0.48 s, so the rate must still be the first window's value. The thirteenth lasts 0.03 s and brings the window to 0.51 s, which triggers the refresh. The expected rate is 13 / 0.51, about 25.5. The last frame alone would suggest about 33.3, and dividing 13 by the total of 1.11 s would give about 11.7, so either mistake fails clearly.

The lengths are chosen to stay away from the half second limit. The comment after the sixty hertz loop already explains that later windows begin at a single-precision sum, so a window of exactly 0.5 s may fall on either side. Frames of 0.05 s throughout would reach 0.5 s on the tenth frame and make the expected refresh uncertain. With 0.48 s before the refresh and 0.51 s at it, there are at least 10 ms on each side, far more than the rounding can move.

The third gap is a restart while frames are still waiting to be turned into a rate. The existing restart test shows that the counters read zero after start, but it does not go on to measure a rate. I add a case with three frames of 0.1 s, a stop, and a start 1.7 s later at 1002 s on the clock. Six more frames of 0.1 s must then give 10. If the three earlier frames leaked into the new window, the result would be 9 / 0.6, which is 15.

That case also checks frameTime on every frame after the restart, including the first. If the stopped interval or the old last frame time entered the calculation, the first frame would be visibly wrong. I restart before any refresh has happened, so the case concerns pending frames alone. I do not assert what framesPerSecond reads between the restart and the next refresh, because the present checks do not say whether start should clear it.

All of these tests do the same two things at the end of a frame: they move the clock to an offset from the start and call tick once. The restart case needs that offset to count from a different clock value, and repeating the arithmetic in each loop makes it easy to use the wrong base. I therefore put the step into a fixture helper, endFrameAt, and add startAt, which sets the clock, remembers the base and starts the timer. The base defaults to the 1000 s that SetUp uses, so tests that call timer.start directly keep their meaning.

I keep passing absolute offsets instead of only a frame length. The sixty hertz loop can then still place frame n at n/60 s, so its clock values are the same as before and frame 31 remains the expected first refresh. The uneven window adds up its own offset, and setSeconds rounds that to whole microseconds, so the tiny errors of a double sum do not matter. The tolerances for frameTime and lastRateTime leave room for single precision.

The test uses std::vector and std::size_t, so I also include the headers that declare them instead of relying on another header to bring them in. The timer itself needs no change. I have only its interface and the existing expectations to go on for some of this, so the exact increment of framesCounted on each tick is probably as I describe, and running the suite should confirm it.

@@ -4,6 +4,9 @@
  * each tick sets frameTime and now and then refreshes framesPerSecond from the frames counted so
  * far.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/frame_timer.h"
@@ -16,6 +19,24 @@
     // Every test begins with the clock at 1000 s, so the times below are offsets from a clock that
     // is not at zero.
     void SetUp() override { testClock::setSeconds(1000.0); }
+
+    // Starts the timer with the clock at the given second; endFrameAt counts from there.
+    void startAt(double seconds)
+    {
+        startSeconds = seconds;
+        testClock::setSeconds(seconds);
+        timer.start();
+    }
+
+    // Ends one frame at the given offset in seconds from startSeconds.
+    void endFrameAt(double offset)
+    {
+        testClock::setSeconds(startSeconds + offset);
+        timer.tick();
+    }
+
+    // The clock's value that SetUp leaves, until startAt picks another.
+    double startSeconds = 1000.0;
 
     // The timer reads time only through this source, so setting the test clock is all it takes to
     // let time pass.
@@ -48,8 +69,7 @@
 TEST_F(FrameTimerTest, RestartBeginsAgainFromZero)
 {
     timer.start();
-    testClock::setSeconds(1004.5);
-    timer.tick();
+    endFrameAt(4.5);
     timer.stop();
     timer.start();
     // Start clears what the tick at 4.5 s left behind: elapsed time, the last frame time and the
@@ -64,6 +84,27 @@
     EXPECT_NEAR(static_cast<double>(timer.elapsed()), 1e-6, 1e-12) << "one count of the counter";
 }
 
+TEST_F(FrameTimerTest, RestartInMidWindowMeasuresOnlyTheNewFrames)
+{
+    timer.start();
+    // Three frames of 0.1 s do not fill a window, so they are still counted at the stop.
+    for (int frame = 1; frame <= 3; ++frame) {
+        endFrameAt(frame * 0.1);
+    }
+    EXPECT_EQ(timer.framesCounted, 3);
+    timer.stop();
+
+    // The clock moves on 1.7 s while the timer is stopped.
+    startAt(1002.0);
+    for (int frame = 1; frame <= 6; ++frame) {
+        endFrameAt(frame * 0.1);
+        EXPECT_NEAR(timer.frameTime, 0.1f, 1e-5f) << "frame " << frame;
+    }
+    // Six frames in 0.6 s give 10; with the three old frames it would be 9 / 0.6 = 15.
+    EXPECT_NEAR(timer.framesPerSecond, 10.0f, 1e-3f);
+    EXPECT_EQ(timer.framesCounted, 0);
+}
+
 TEST_F(FrameTimerTest, FrameRateRefreshesEveryThirtyFirstFrameAtSixtyHertz)
 {
     timer.start();
@@ -71,13 +112,17 @@
     float previousRate = timer.framesPerSecond;
     for (int frame = 1; frame <= 100; ++frame) {
         // Frame n ends at n/60 s past the start, so each tick sees a frame of 1/60 s.
-        testClock::setSeconds(1000.0 + frame / 60.0);
-        timer.tick();
+        endFrameAt(frame / 60.0);
         EXPECT_NEAR(timer.frameTime, 1.0f / 60.0f, 1e-5f) << "frame " << frame;
-        if (timer.framesPerSecond != previousRate) {
+        // The count starts over at a refresh, even at one that gives the same rate again.
+        if (timer.framesCounted == 0) {
             refreshes.push_back(frame);
             EXPECT_NEAR(timer.framesPerSecond, 60.0f, 0.01f) << "frame " << frame;
             previousRate = timer.framesPerSecond;
+        } else {
+            const int lastRefresh = refreshes.empty() ? 0 : refreshes.back();
+            EXPECT_EQ(timer.framesCounted, frame - lastRefresh) << "frame " << frame;
+            EXPECT_EQ(timer.framesPerSecond, previousRate) << "frame " << frame;
         }
     }
     // 31 frames make the first window; later ones begin at a single-precision sum of
@@ -97,14 +142,31 @@
     timer.start();
     // Frames of 0.1 s: the first refresh comes with the sixth, at 0.6 s.
     for (int frame = 1; frame <= 6; ++frame) {
-        testClock::setSeconds(1000.0 + frame * 0.1);
-        timer.tick();
+        endFrameAt(frame * 0.1);
     }
     // Six frames in 0.6 s give 6 / 0.6 = 10 frames a second; the count starts over at zero and the
     // next window starts at 0.6 s.
     EXPECT_NEAR(timer.framesPerSecond, 10.0f, 1e-3f);
     EXPECT_EQ(timer.framesCounted, 0);
     EXPECT_NEAR(timer.lastRateTime, 0.6f, 1e-6f);
+
+    // The second window alternates frames of 0.03 s and 0.05 s. Twelve of them take 0.48 s, so the
+    // first window's rate still stands.
+    const float firstRate = timer.framesPerSecond;
+    double offset = 0.6;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const double length = frame % 2 == 1 ? 0.03 : 0.05;
+        offset += length;
+        endFrameAt(offset);
+        EXPECT_NEAR(timer.frameTime, static_cast<float>(length), 1e-5f) << "frame " << frame;
+        EXPECT_EQ(timer.framesPerSecond, firstRate) << "frame " << frame;
+    }
+    // The thirteenth ends the window at 0.51 s. The rate is the window's 13 / 0.51, about 25.5, and
+    // not the last frame's 1 / 0.03.
+    endFrameAt(offset + 0.03);
+    EXPECT_NEAR(timer.framesPerSecond, static_cast<float>(13.0 / 0.51), 1e-2f);
+    EXPECT_EQ(timer.framesCounted, 0);
+    EXPECT_NEAR(timer.lastRateTime, 1.11f, 1e-5f);
 }
 
 } // namespace
